The GIF tests check `encode_gif` only in memory. Nothing here checks `write_gif`, although its header promises that the file holds exactly the encoded bytes and that a file which cannot be written raises `std::runtime_error`. A mistake there would leave damaged pictures on disk while these tests stay green.

Please cover writing to disk: the bytes in the file and the picture Qt decodes from them, with and without a transparent index, replacing a longer existing file, paths that cannot be written, and an inconsistent image. The tests should leave no files behind. The existing in-memory checks must stay as strict as they are.

The header of the GIF writer declares two functions: `encode_gif`, which returns the whole file as a string, and `write_gif`, which writes that string to a path. The using declarations at the top of this test file bring in `encode_gif` and `IndexedImage`, but not `write_gif`. The pixel comparison, `expect_round_trip`, calls `encode_gif` itself and hands the result to Qt's GIF reader, so the bytes never touch a disk. The step that puts a picture into a file is therefore unguarded.

That step is short, but it has its own ways to go wrong. A stream opened in text mode can change bytes on some platforms. A file opened without truncation can keep the tail of an older, longer picture. A failed open can pass silently if the stream state is not checked. None of these mistakes shows in the string that `encode_gif` returns, so stronger encoder tests would not find them.

The obstacle in the present helper is that encoding and checking are tied together. `expect_round_trip` takes only an image and computes `bytes` in its first line. I want the same comparison for bytes that come from a file, so I separate the two parts: `expect_decodes_to` takes the bytes and the image they should show, and `expect_round_trip` becomes one call to it with `encode_gif(img)`. The comparison loop and its limit of five reported pixels stay as they are, and the existing callers keep their call.

I considered loading the file straight into a `QImage` by its path. That would check the picture but not the bytes, and the header promises the bytes. A decoder may also ignore extra data after the end of the image, in which case a leftover tail would go unnoticed. So I read the file into a string with `read_file`, opened in binary mode, compare that string with `encode_gif(img)`, and then give the same string to the decoder. The byte comparison is the strict check, and the decoding shows that what lies on disk is a usable picture.

The files need a place to live. A fixed name in the system's temporary directory could collide when two test processes run at once, and it would stay behind after a failed assertion. `QTemporaryDir` comes with the Qt library that the tests already use, creates a unique directory and removes it with its contents on destruction. I put it into a fixture, `GifFile`, so each test gets its own directory, and `SetUp` stops the test with Qt's error string if the directory cannot be created. The path goes through `toStdU16String`, because `std::filesystem::path` converts UTF-16 to the native form on each platform, whereas a narrow string depends on the code page on Windows.

The first test writes 120 by 90 pixels of noise with 256 colours. To catch a text-mode stream, the encoded bytes must contain a line feed, since that is the byte such a stream may expand. The palette very probably supplies one, but I do not want the test to rest on how the colours happen to be chosen, so it asserts that the encoded string contains `'\n'`. If the palette helper ever changes, the test says so instead of quietly losing its point.

For that image, the present code passes the result of `encode_gif` directly to Qt, so a writer that turned byte 10 into the pair 13, 10 would go unnoticed. With the new test, the string read from disk would be longer than the encoded one, and the comparison would fail. I compare with `EXPECT_TRUE` on equality there and print both sizes, because `EXPECT_EQ` would dump two large binary strings into the log. The small images in the other tests can use `EXPECT_EQ` without that problem.

A second example is replacement. The test writes a 200 by 200 noise image to a path, then an 8 by 8 image with two colours to the same path. It first asserts that the second encoding is shorter than the file already there, because only then can a missing truncation show. Afterwards the file must equal `encode_gif(tiny)`. A writer that overwrote from the start without truncating would leave the old tail, and this test would fail, while no check on the in-memory string could see it.

A smaller test writes an image with a transparent index of 3 and decodes the file. The byte comparison already makes this nearly redundant, but it keeps the transparent branch of the comparison in use for files and costs very little.

For failures I choose paths that cannot be written whoever runs the tests. A read-only directory is the obvious idea, but a process running as root can usually write there anyway. A missing parent directory is doubtful too, because the header does not say whether `write_gif` creates one. A path that is itself a directory, and a path below a regular file, fail in either case. The header promises `std::runtime_error`, and `EXPECT_THROW` also accepts classes derived from it, such as `std::filesystem::filesystem_error`. After the second failure the test reads the regular file again, to make sure that it is untouched.

The last test passes an image with one pixel too few and expects `std::invalid_argument`. The header states that exception for `encode_gif` and defines `write_gif` in terms of it, so the exception should pass through. I make no claim about whether `bad.gif` exists afterwards, since the header is silent on that and a test should not invent a rule.

Besides the tests, the file needs the headers for streams, paths, iterators, strings and `QTemporaryDir`, a using declaration for `write_gif`, and an opening comment that mentions files as well. Nothing outside the tests has to change. `write_gif` is probably defined in the same source file as `encode_gif`, so the test program should already link it, but that still has to be checked in the build.

@@ -1,16 +1,22 @@
-// The GIF encoder, read back by Qt's own GIF reader pixel for pixel.
+// The GIF encoder, read back by Qt's own GIF reader pixel for pixel, in memory and from files.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "tools/pictures/gif_writer.h"
 #include "tools/pictures/palette.h"
 
 using ringolan::pictures::encode_gif;
 using ringolan::pictures::IndexedImage;
+using ringolan::pictures::write_gif;
 
 namespace {
 
@@ -32,9 +38,8 @@
     for (auto& p : img.pixels) p = static_cast<uint8_t>(pick(rng));
 }
 
-// Decodes with Qt and compares every pixel with the palette colour of its index.
-void expect_round_trip(const IndexedImage& img) {
-    const std::string bytes = encode_gif(img);
+// Decodes the bytes with Qt and compares every pixel with the palette colour of its index.
+void expect_decodes_to(const std::string& bytes, const IndexedImage& img) {
     QImage back;
     ASSERT_TRUE(back.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "GIF"))
         << img.width << "x" << img.height << ", " << img.palette.size() << " colours";
@@ -55,6 +60,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+void expect_round_trip(const IndexedImage& img) { expect_decodes_to(encode_gif(img), img); }
+
+// The bytes of a file exactly as they are on disk.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a directory of its own, removed with its contents afterwards.
+class GifFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString(); }
+
+    std::filesystem::path dir() const { return std::filesystem::path(scratch_.path().toStdU16String()); }
+
+private:
+    QTemporaryDir scratch_;
+};
+
 TEST(GifWriter, RandomPixelsOfEveryPaletteSizeReadBackExactly) {
     // Palette sizes around the powers of two that change the table and code sizes.
     for (int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 129, 255, 256}) {
@@ -148,6 +173,56 @@
     EXPECT_THROW(encode_gif(bad), std::invalid_argument);
 }
 
+TEST_F(GifFile, HoldsTheEncodedBytesAndReadsBackExactly) {
+    const auto file = dir() / "noise.gif";
+    IndexedImage img = make(120, 90, 256);
+    fill_random(img, 11);
+    const std::string expected = encode_gif(img);
+    // A line feed among the bytes shows up a stream in text mode where that makes a difference.
+    ASSERT_NE(expected.find('\n'), std::string::npos);
+
+    write_gif(file, img);
+    const std::string bytes = read_file(file);
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes on disk, " << expected.size() << " encoded";
+    expect_decodes_to(bytes, img);
+}
+
+TEST_F(GifFile, KeepsTheTransparentIndex) {
+    const auto file = dir() / "transparent.gif";
+    IndexedImage img = make(20, 10, 4, 3);
+    fill_random(img, 12);
+    write_gif(file, img);
+    expect_decodes_to(read_file(file), img);
+}
+
+TEST_F(GifFile, ReplacesALongerFile) {
+    const auto file = dir() / "picture.gif";
+    IndexedImage large = make(200, 200, 256);
+    fill_random(large, 13);
+    write_gif(file, large);
+
+    const IndexedImage tiny = make(8, 8, 2);
+    ASSERT_LT(encode_gif(tiny).size(), std::filesystem::file_size(file));
+    write_gif(file, tiny);
+    EXPECT_EQ(read_file(file), encode_gif(tiny)) << "nothing of the longer file is left";
+}
+
+TEST_F(GifFile, ThrowsWhenThePathCannotBeWritten) {
+    const IndexedImage img = make(4, 4, 4);
+    EXPECT_THROW(write_gif(dir(), img), std::runtime_error) << "the path is a directory";
+
+    const auto file = dir() / "plain.gif";
+    write_gif(file, img);
+    EXPECT_THROW(write_gif(file / "below.gif", img), std::runtime_error) << "the parent is a regular file";
+    EXPECT_EQ(read_file(file), encode_gif(img)) << "the regular file is untouched";
+}
+
+TEST_F(GifFile, RejectsAnInconsistentImage) {
+    IndexedImage bad = make(4, 4, 4);
+    bad.pixels.pop_back();
+    EXPECT_THROW(write_gif(dir() / "bad.gif", bad), std::invalid_argument);
+}
+
 TEST(Palette, RampsAndNearestColours) {
     using ringolan::pictures::ramp_palette;
     using ringolan::pictures::to_indexed;
